The Qt open, save and folder dialogs each repeat the same steps after the dialog closes: take a list of paths, return a default choice if the list is empty, and otherwise convert its first entry. Each dialog yields at most one choice, so the list only adds repetition that can drift apart. Please keep that handling in one place, with the same results for callers.

HeapDialog::run() returns a QStringList, yet none of its callers wants a list. openFile, saveFile and chooseFolder each store it in files, return a default FileChoice when it is empty, and otherwise read files.constFirst(). openFile and chooseFolder then end in the same choiceOf call, while saveFile also passes the path through withExtension. The cause is that run() stops one step short: it already knows whether the dialog was accepted and still exists, but it leaves every caller to translate that into a FileChoice.

I let run() return the FileChoice itself, so openFile and chooseFolder simply return what it gives them. The save case needs the default extension applied before the name is taken from the path, so run() accepts an optional extension and passes it to withExtension ahead of choiceOf. Returning a plain QString would be a smaller step, but each method would still have to convert it. Setting c.path in saveFile afterwards would be worse, because c.name would have to be worked out a second time.

The order in saveFile needs care. The selected name filter is read from d.dlg, and run() also comes back without a choice when the dialog has gone, in which case d.dlg is null. The present isEmpty() check protects that read, so a check on c.chosen() has to take its place before selectedNameFilter() is called. An accepted dialog with an empty selection is the other edge: constFirst() is only safe behind the emptiness check, whereas value(0) gives an empty QString. I rely on withExtension and choiceOf turning an empty path into a default choice, which I have to confirm in those two helpers.

Take a save where the user accepts /tmp/out, the default extension is *.csv and the second of two filters is selected. Today run() gives a list holding /tmp/out, saveFile turns it into a choice for /tmp/out.csv, and filter becomes 1. With the new code run() returns the choice for /tmp/out.csv directly, and saveFile then sets filter to 1. If the user cancels instead, today the list is empty and saveFile returns a default FileChoice. Afterwards run() returns that default, chosen() is false, and saveFile passes it on without touching the dialog. For openFile, accepting /tmp/a.txt gives a choice with that path and the name a.txt both ways, since no extension is passed.

The signatures of the three service methods stay as they are, so callers such as the folder choice in w_fbcx.cpp need no change. A test of the Qt service should pin down an accepted save without a suffix, checking path, name and filter together, and a cancelled dialog of each kind. The most valuable case is a save dialog whose parent is deleted during exec(): it should return a choice that is not chosen, and it should not read the filter.

@@ -246,11 +246,12 @@
     ~HeapDialog() { delete dlg; }
     HeapDialog(const HeapDialog&) = delete;
     HeapDialog& operator=(const HeapDialog&) = delete;
-    // The chosen paths; none when cancelled or when the dialog went.
-    QStringList run() {
+    // The chosen file or folder, with the extension added when its name has none; a default
+    // FileChoice when cancelled or when the dialog went.
+    FileChoice run(const QString& extension = {}) {
         if (dlg->exec() != QDialog::Accepted || !dlg)
             return {};
-        return dlg->selectedFiles();
+        return choiceOf(withExtension(dlg->selectedFiles().value(0), extension));
     }
 };
 } // namespace
@@ -261,10 +262,7 @@
     d.dlg->setFileMode(QFileDialog::ExistingFile);
     if (!r.initialName.isEmpty())
         d.dlg->selectFile(r.initialName);
-    const QStringList files = d.run();
-    if (files.isEmpty())
-        return {};
-    return choiceOf(files.constFirst());
+    return d.run();
 }
 
 FileChoice QtFileDialogService::saveFile(const FileRequest& r) {
@@ -276,16 +274,16 @@
         d.dlg->setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.initialName.isEmpty())
         d.dlg->selectFile(r.initialName);
-    const QStringList files = d.run();
-    if (files.isEmpty())
-        return {};
+    // The default extension is added after the choice, so a name typed without one comes back with
+    // it.
+    FileChoice c = d.run(r.defaultExtension);
+    // Without a choice the dialog may be gone, so its filter is not read.
+    if (!c.chosen())
+        return c;
     // Index of the chosen filter among those built by filterText: the second filter gives 1, and a
     // filter not found gives -1, reported as 0.
     const int filter =
         int(filterText(r.filters).split(QStringLiteral(";;")).indexOf(d.dlg->selectedNameFilter()));
-    // The default extension is added after the choice, so a name typed without one comes back with
-    // it.
-    FileChoice c = choiceOf(withExtension(files.constFirst(), r.defaultExtension));
     c.filter = qMax(0, filter);
     return c;
 }
@@ -294,10 +292,7 @@
     HeapDialog d(title, initialFolder);
     d.dlg->setFileMode(QFileDialog::Directory);
     d.dlg->setOption(QFileDialog::ShowDirsOnly);
-    const QStringList files = d.run();
-    if (files.isEmpty())
-        return {};
-    return choiceOf(files.constFirst());
+    return d.run();
 }
 
 // Answers from the queue first; with it empty, an Ok-only box is answered First and any other box
